The backup and restore benchmarks state performance targets, but no run is judged against them. The backup report leaves the reader to compare the ratio with a comment. The restore report prints its target as fixed text, and "no slower than --all" refers to a separate run.

Each run that has targets should say whether it met them, in the printed output, the benchmark label and a `targets_missed` counter. Restoring every changed value should be compared with a `--all` restore of the same changes, with 2 % allowed for timing noise. A longer run is acceptable there. A missed target must not discard the measurements.

The targets live in two places today, and neither of them is evaluated. The comment at the top gives 1.15 and 1.08 times the reply limit for the two backup sizes, no unanswered command, and 1.15 times the backup for a restore of one changed value. The code computes the matching quotients and prints them, but it never compares them with those limits. A regression therefore shows only if somebody reads the numbers with the comment beside them.

The restore output looks closer to a verdict than it is. Its `printf` chooses between the strings "<= 1.15", "no slower than --all" and "the restore of everything", and it puts the chosen string after the restore / backup ratio. The string is the same whatever the ratio is, so a run at 1.40 prints "target <= 1.15" just as calmly as a run at 1.05.

The case with every value changed is worse, because the printed ratio is not the one its target concerns. If the backup takes 10 s and the restore 30 s, the line says restore / backup 3.000, target no slower than --all. The `--all` time belongs to another benchmark case, which also changes only one value. That case may not have run at all if somebody filters the benchmarks.

I want one small object per run that takes a figure, its name and its upper limit, and then reports the verdict. `TTargetCheck::AtMost` does the comparison with `<=`, so a figure exactly at the limit is met, as "within" implies. `Report` then prints all figures, sets the label and sets `targets_missed`. Both benchmarks use it, so the wording and the meaning of a miss are the same in both.

The obvious alternative for a miss is `SkipWithError`, which the file already uses when a command fails. I reject it for targets, because Google Benchmark reports such a run as an error in place of its timings. A missed target is exactly the run whose figures are wanted. A label and a counter keep the measurement, and a script that reads the JSON report can still test whether `targets_missed` is zero.

For the backup limits I use a table keyed by sides and nozzles. Passing the limit as a further benchmark argument would be shorter, but it would change the run names, and saved results or filters may depend on those names. A size that is not in the table gets no ratio limit, because the comment states none for it. It is still judged on unanswered commands, which should be zero at any size on a clean line.

Take a 13 x 8 backup that needs 22 s against a reply limit of 20 s. The present code prints the quotient 1.100 and says nothing more about it. With the check, 1.1 is greater than 1.08, so the output says "time / reply limit 1.1 (target <= 1.08), MISSED", the label carries the same figures, and `targets_missed` is 1. The same quotient for the 2 x 2 device is below 1.15 and counts as met.

For every value changed, I need a `--all` time that is comparable with the measured restore. Keeping the time of the other case in a static variable would depend on the order of the runs and on the filter. Instead, the same iteration makes the same change on the device again and runs the restore a second time with `--all`. Both times then come from one device and one paced line, and the case can be judged when it runs alone.

Making the change again matters, because the first restore has presumably put the image's values back. Without it, the `--all` run would start from a device that already matches the image, while the measured run started from one that differs everywhere. I move the change into `ChangeOnDevice`, so that both places apply the same rule to the registers they are given.

The second restore adds traffic to the counters of the line and the device. The round trips, the request bytes and the unanswered count therefore have to be taken before it starts; otherwise the report would charge the measured restore with the reference run as well. The iteration time is safe, because `SetIterationTime` receives `seconds`, which is the duration of the first restore only. The price is wall-clock time: this case now runs a second full restore, though its reported time does not include it.

A strict limit of 1.0 would be a poor test here. When every value differs, both restores probably exchange nearly the same packets, so scheduling noise alone could decide the verdict. I allow 1.02. With 30 s against 29.8 s the ratio is 1.0067 and the target is met, while 32 s against 29.8 s gives 1.0738 and is a miss. The quotient also goes into `ratio_to_all`, with the reference time in `all_s`.

The explicit `--all` case remains a measurement without a target. It changes one value but writes everything, so holding it to the limit of 1.15 for one value would be wrong. Since `oneValue` is true in that case too, the limit must apply only when `all` is false. The case prints "no target", gets no label, and reports `targets_missed` as 0, so the counter exists in every completed run.

Failures keep the present pattern. If the reference restore fails, the run ends through `SkipWithError` with its own text, "restore --all failed: ", so that it is not confused with a failure of the measured restore. No verdict is issued in that case, because there is nothing to compare with. The existing counters keep their names and meanings, and only the fixed target text disappears from the restore line, since the verdict line below it replaces it.

To confirm the change, I would run all five cases and compare each verdict with its printed quotient. I would then lower one limit temporarily to see a miss appear in the label and the counter while the time is still reported. The every-value case deserves a run on its own through the filter, to show that it no longer depends on another case. Its round trips should also match those of a single restore and not the sum of two.

@@ -6,12 +6,20 @@
 //   request limit = request bytes * 10 / 19200
 //   ratio         = time / reply limit; line ratio = time / (both limits)
 // and the round trips and the commands the device had no room to answer.
-// Targets: 2 sides within 1.15 x the reply limit, 13 sides x 8 nozzles within
-// 1.08 x, no command left unanswered on a clean line.
 // The restore cases time kelmar740-cli restore of an image of the device
 // after one value, or every value, was changed on it, next to a backup of
-// the same device on the same line: one changed value within 1.15 x the
-// backup (the restore reads the whole device first, as the snapshot).
+// the same device on the same line (the restore reads the whole device first,
+// as the snapshot). With every value changed, the same change is then made
+// again and restored with --all, as the measure of the first restore.
+// Targets; each run is held to those of its case:
+//   backup, 2 sides x 2 nozzles:   time <= 1.15 x the reply limit
+//   backup, 13 sides x 8 nozzles:  time <= 1.08 x the reply limit
+//   backup, any size:              no command left unanswered (a clean line)
+//   restore, one value changed:    time <= 1.15 x the backup
+//   restore, every value changed:  time <= 1.02 x the restore with --all
+// The verdict is printed under the run's line, stands in its label and is
+// counted in targets_missed. A missed target is no error of the run: its
+// figures are wanted most then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +46,56 @@
 
 constexpr int kBaud = 19200;
 constexpr int kTurnaroundMs = 5;
+
+// The most a backup may take, as a multiple of the reply limit. The small
+// device has fewer replies to spread the fixed cost of a session over.
+struct TBackupTarget {
+  int sides;
+  int nozzles;
+  double ratio;
+};
+constexpr TBackupTarget kBackupTargets[] = {{2, 2, 1.15}, {13, 8, 1.08}};
+
+// A restore of one changed value, as a multiple of a backup.
+constexpr double kOneValueTarget = 1.15;
+// A restore of every value, as a multiple of the same with --all: no slower,
+// but for the noise between two timings of much the same exchange.
+constexpr double kEveryValueTarget = 1.02;
+
+// The targets one run is held to, and the verdict on them.
+class TTargetCheck {
+ public:
+  void AtMost(const std::string& what, double value, double limit) {
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), " %.5g (target <= %.5g)", value, limit);
+    const bool met = value <= limit;
+    Append(judged_, what + figures + (met ? ", met" : ", MISSED"));
+    if (met) return;
+    Append(missed_, what + figures);
+    ++missedCount_;
+  }
+
+  // Prints every figure judged; the label names the missed ones only.
+  void Report(benchmark::State& state) const {
+    state.counters["targets_missed"] = missedCount_;
+    if (judged_.empty()) {
+      std::printf("  no target\n");
+      return;
+    }
+    state.SetLabel(missed_.empty() ? std::string("targets met") : "missed: " + missed_);
+    std::printf("  %s\n", judged_.c_str());
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+  }
+
+  std::string judged_;
+  std::string missed_;
+  int missedCount_ = 0;
+};
 
 void BM_BackupSession(benchmark::State& state) {
   const int sides = static_cast<int>(state.range(0));
@@ -82,6 +140,13 @@
         sides, nozzles, seconds, replyLimit, seconds / replyLimit, requestLimit,
         seconds / (replyLimit + requestLimit), line.RepliesSent(), device.CommandsUnanswered(),
         line.BytesReceived());
+
+    TTargetCheck targets;
+    for (const TBackupTarget& t : kBackupTargets)
+      if (t.sides == sides && t.nozzles == nozzles)
+        targets.AtMost("time / reply limit", seconds / replyLimit, t.ratio);
+    targets.AtMost("commands unanswered", device.CommandsUnanswered(), 0);
+    targets.Report(state);
   }
   std::filesystem::remove(file);
 }
@@ -94,6 +159,11 @@
     else v = TorxValue::Str(TValueEx(v).ToStr() + "x");
   }
   return values;
+}
+
+// Makes the values of these registers different on the device itself.
+void ChangeOnDevice(sim::TOrvexDevice& device, const std::vector<TorxValue>& regs) {
+  for (const TorxValue& r : regs) device.SetValue(r, Changed(device.Value(r)));
 }
 
 // The registers an image's restore writes.
@@ -122,8 +192,10 @@
   return seconds;
 }
 
-// range(2): 1 one value changed, 0 every value changed, 2 one value changed
-// and --all (everything written, as every restore did before it compared).
+// range(2): 1 one value changed, 0 every value changed (followed by an untimed
+// --all restore of the same change, which it is judged by), 2 one value changed
+// and --all (everything written, as every restore did before it compared; a
+// measurement without a target).
 void BM_RestoreSession(benchmark::State& state) {
   const int sides = static_cast<int>(state.range(0));
   const int nozzles = static_cast<int>(state.range(1));
@@ -165,7 +237,7 @@
     TorxValue one = regs.front();
     for (const TorxValue& r : regs)
       if (orxRegToStr(r) == "110.-7.1") one = r;
-    for (const TorxValue& r : oneValue ? std::vector<TorxValue>{one} : regs) device.SetValue(r, Changed(device.Value(r)));
+    ChangeOnDevice(device, oneValue ? std::vector<TorxValue>{one} : regs);
 
     const long requestsBefore = line.BytesReceived();
     const int tripsBefore = line.RepliesSent();
@@ -176,16 +248,37 @@
       state.SkipWithError(("restore failed: " + err).c_str());
       return;
     }
+    // This restore's share of the line, before another one may run on it.
+    const int trips = line.RepliesSent() - tripsBefore;
+    const long requestBytes = line.BytesReceived() - requestsBefore;
+    const int unanswered = device.CommandsUnanswered();
+
+    TTargetCheck targets;
+    if (!oneValue) {
+      ChangeOnDevice(device, regs);
+      args.push_back("--all");
+      const double everything = RunCli(args, err);
+      if (!err.empty()) {
+        state.SkipWithError(("restore --all failed: " + err).c_str());
+        return;
+      }
+      state.counters["all_s"] = everything;
+      state.counters["ratio_to_all"] = seconds / everything;
+      targets.AtMost("restore / restore --all", seconds / everything, kEveryValueTarget);
+    } else if (!all) {
+      targets.AtMost("restore / backup", seconds / backup, kOneValueTarget);
+    }
+
     state.SetIterationTime(seconds);
     state.counters["backup_s"] = backup;
     state.counters["ratio_to_backup"] = seconds / backup;
-    state.counters["round_trips"] = line.RepliesSent() - tripsBefore;
+    state.counters["round_trips"] = trips;
     std::printf(
-        "restore%s %d x %d, %s changed: %.3f s; backup of the same device %.3f s (restore / backup %.3f, target "
-        "%s); %d round trips; %ld request bytes; %d commands unanswered\n",
+        "restore%s %d x %d, %s changed: %.3f s; backup of the same device %.3f s (restore / backup %.3f); "
+        "%d round trips; %ld request bytes; %d commands unanswered\n",
         all ? " --all" : "", sides, nozzles, oneValue ? "one value" : "every value", seconds, backup, seconds / backup,
-        all ? "the restore of everything" : oneValue ? "<= 1.15" : "no slower than --all", line.RepliesSent() - tripsBefore,
-        line.BytesReceived() - requestsBefore, device.CommandsUnanswered());
+        trips, requestBytes, unanswered);
+    targets.Report(state);
   }
   std::filesystem::remove_all(dir);
 }
